The tween tests do not exercise sequences whose parts are placed at explicit times. Nothing checks when an inserted tween or an inserted callback plays, where a tween joined after an insert lands, or that a later append still goes to the end of the timeline. Please cover this with overlapping parts that animate separate values, so that a misplaced part shows up in the checks.

Sequence offers two ways of building a timeline: one part after another, or parts placed at a given second with Insert and InsertCallback. The tween tests call neither of the latter two. The header also says that Join uses the place of the last tween appended or inserted, and the inserted half of that promise has no check. A mistake in these placements would leave every present check green, so I want a test that pins them down.

Insertion matters most when parts overlap, and the fixture makes overlap awkward to observe. FloatTo captures this, and both its getter and its setter work on the single member value. Suppose a linear tween to 8 over 2 s starts at 0, and another to 4 over 1 s is inserted at 0.5. At 1 s the first wants to put 4 and the second is half-way through its own range, but both write value, so the check sees just the last write. I therefore need one float per part.

I could write out the getter and setter lambdas for each extra float in the test, but with three extra floats that buries the timeline in boilerplate. Instead, I add a FloatTo overload that takes the float by reference, and the two-argument form passes value to it. The parameter counts differ, so existing calls cannot become ambiguous, and they still read and write value. The lambdas refer to the caller's variable itself, so that variable has to outlive the playing tween, which the new comment states. The locals in the new test satisfy this, because the sequence finishes before they go out of scope.

The timeline is an append from 0 to 2, an insert at 0.5 with a second tween joined to it, a callback at 1.25, and a final append that must start at 2 rather than at 1.5, where the inserted tweens end. With a last part of 2 s the cycle is 4 s. I choose that length on purpose: 4 and its reciprocal are exact in binary, as are the 0.25 s steps, so the callback time should not depend on rounding. The callback belongs to frame 5 and completion to frame 16.

The checks follow from linear easing. At 0.5 s value is 2, while other and joined are still 0. At 1 s value is 4, other is 2 and joined is 3, which fails if Join goes back to the start of the appended tween, since joined would then be 6. At 2 s the first three floats hold 8, 4 and 6, and last is still 0. At 2.5 s last is 2, a quarter of the way to 8, and at 4 s it is 8 and the sequence is inactive. I leave out callbacks that share a time with another part, because their relative order is a separate question that the header does not settle.

@@ -24,8 +24,13 @@
 class TweenTest : public test::EngineFixture {
   protected:
     std::shared_ptr<Tweener<float>> FloatTo(float end, float duration) {
-        return TweenManager::Instance().To<float>([this] { return value; },
-                                                  [this](float v) { value = v; }, end, duration);
+        return FloatTo(value, end, duration);
+    }
+    // The same for another float, which must outlive the playing tween.
+    std::shared_ptr<Tweener<float>> FloatTo(float& variable, float end, float duration) {
+        return TweenManager::Instance().To<float>([&variable] { return variable; },
+                                                  [&variable](float v) { variable = v; }, end,
+                                                  duration);
     }
     int64_t Frame() { return Engine().GetTime().frameCount; }
     Tween::Callback Record(std::vector<std::string>& into, std::string what) {
@@ -289,6 +294,39 @@
     a->Kill();  // a killed nested tween: nothing happens
 }
 
+TEST_F(TweenTest, InsertedPartsPlayAtTheirOwnTimes) {
+    float other = 0, joined = 0, last = 0;
+    auto a = FloatTo(8, 2);
+    auto b = FloatTo(other, 4, 1);
+    auto c = FloatTo(joined, 6, 1);
+    auto d = FloatTo(last, 8, 2);
+    for (const auto& part : {a, b, c, d}) part->SetEase(Ease::Linear);
+    auto seq = TweenManager::Instance().NewSequence();
+    // a plays from 0 to 2, b and c over it from 0.5 to 1.5, and d after everything, from 2 to 4.
+    seq->Append(a).Insert(0.5f, b).Join(c).InsertCallback(1.25f, Record(events, "callback"));
+    seq->Append(d).OnComplete(Record(events, "complete"));
+    EXPECT_EQ(seq->Duration(), 4);
+    StepFrames(2, 0.25);  // 0.5 s: b and c are only just reached
+    EXPECT_FLOAT_EQ(value, 2);
+    EXPECT_FLOAT_EQ(other, 0);
+    EXPECT_FLOAT_EQ(joined, 0);
+    StepFrames(2, 0.25);  // 1 s: b and c are half-way
+    EXPECT_FLOAT_EQ(value, 4);
+    EXPECT_FLOAT_EQ(other, 2);
+    EXPECT_FLOAT_EQ(joined, 3);
+    StepFrames(4, 0.25);  // 2 s: all but d have ended
+    EXPECT_FLOAT_EQ(value, 8);
+    EXPECT_FLOAT_EQ(other, 4);
+    EXPECT_FLOAT_EQ(joined, 6);
+    EXPECT_FLOAT_EQ(last, 0);
+    StepFrames(2, 0.25);
+    EXPECT_FLOAT_EQ(last, 2);
+    StepFrames(6, 0.25);
+    EXPECT_FLOAT_EQ(last, 8);
+    EXPECT_EQ(events, (std::vector<std::string>{"callback@5", "complete@16"}));
+    EXPECT_FALSE(seq->IsActive());
+}
+
 TEST_F(TweenTest, AYoyoSequencePlaysItsPartsBackwards) {
     auto seq = TweenManager::Instance().NewSequence();
     auto up = FloatTo(4, 1);
